claimNextNumber can hand out an order number that the program cannot read back. orderNumberValue accepts at most 17 digits, but the search for a free number has no upper end. Once 99999999999999999 is in use, for instance after a mistyped number, the next order gets an 18-digit number. orderNumberValue then refuses that number wherever it is read.

When no free number of at most 17 digits remains above the highest one in use, asking for a new number should fail. The operator should be told in Swedish which number is the highest in use and how many digits an order number may have. No claim should be made in that case.

The limit on an order number's length lives in one place today. orderNumberValue trims the text and returns nothing when it is empty or has more than 17 digits. claimNextNumber does not know about that limit. Its loop starts at highest + 1 and has no end condition, so it goes on until makeExclusively either makes a claim file or fails. The side that reads numbers and the side that hands them out therefore disagree about which numbers are valid.

With highest equal to 99999999999999999, the present loop begins at 100000000000000000. If no file stands in the way, it creates a claim for that number and returns it as a success. That text has 18 digits, so orderNumberValue returns nothing for it. With the new bound the loop body does not run at all for that value of highest, and the caller gets a failure with an empty number. With highest equal to 41 nothing differs: the loop starts at 42, and if a claim file for 42 is already there it takes 43.

An 18-digit number does harm after it has been handed out. The registration code also uses orderNumberValue, both on the recorded number and on the number of the order being registered. If such a number ends up in the order-number file, that file probably counts as holding no order number, and then no desk gets a new one until somebody corrects it by hand. It is better to stop before the claim is made, while the folder is still readable. Nobody reaches 17 digits by counting, but one mistyped number is enough.

I could instead let orderNumberValue accept 18 digits, which still fit in qint64. That only moves the problem by one digit, and it changes what a function used in several other places accepts. I prefer to leave the reading rule as it is and make the allocation respect it. To keep the two from drifting apart, the digit limit becomes a constant, mostNumberDigits, and the largest number is computed from it at compile time by a small constexpr function. For 17 digits the function gives 99999999999999999, so nobody has to count nines or remember to change two literals together.

The bound belongs in the loop condition and not in a check before the loop, because the loop can also run out by skipping. If highest is 99999999999999998, the loop tries 99999999999999999. When that claim can be made, it is returned as usual, so the last valid number is still usable. When a file already stands there, the present code moves on to 18 digits, whereas the bounded loop ends and reaches the same refusal. The arithmetic is safe as well, since one more than the largest 17-digit number is far below the limit of qint64.

The refusal is built with refusedByRule, because a rule of the program is what stops the operation, and no read or write has failed. Its operation is "ta fram nästa ordernummer", and its reason gives the highest number in use and the limit of 17 digits. I leave the file empty on purpose. At that point claimNextNumber only has the number, which may come from the order-number file, the order list, a claim or a journal, and naming the wrong file would send the operator to the wrong place. The number itself is something they can search for.

Callers need no change, since NextNumber already carries an optional failure and claimNextNumber already returns one when a claim file cannot be made. What a caller can notice is a failure where an unusable 18-digit number came back before. The comment at the top of the file should mention the limit too, as it describes how a new number is taken.

A test should put 99999999999999999 in the order-number file and check that claimNextNumber returns an empty number and a failure of kind RefusedByRule, and that no claim file for 100000000000000000 exists afterwards. A second case with 99999999999999998 should get 99999999999999999 and hold its claim, which pins the bound as inclusive. It is also worth checking that orderNumberValue still reads 17 nines and still refuses 18 digits, because that is the agreement the new bound relies on.

@@ -4,7 +4,8 @@
  * folder, and any journalled registration. A new number is taken by creating its claim file
  * exclusively, holding this desk's record. That file is what holdsClaim, claimedElsewhere,
  * releaseClaim and releaseClaims look at later. highestListedNumber keeps what it has read of each
- * list in a static cache.
+ * list in a static cache. No number is handed out that has more digits than orderNumberValue reads
+ * back; when none is left below that limit, claimNextNumber fails.
  */
 #include "numbering.h"
 
@@ -28,6 +29,31 @@
 namespace {
 
 using datafiles::Failure;
+
+// The most digits an order number may have. Every number of that length fits in qint64, and so does
+// the one after the largest of them.
+constexpr int mostNumberDigits = 17;
+
+// The largest number with that many digits: 999 for 3.
+constexpr qint64 largestWithDigits(int digits)
+{
+    qint64 largest = 0;
+    for (; digits > 0; --digits)
+        largest = largest * 10 + 9;
+    return largest;
+}
+
+constexpr qint64 largestNumber = largestWithDigits(mostNumberDigits);
+
+// Names no file: the highest number may come from any of the places where numbers are counted.
+Failure noNumberLeft(qint64 highest)
+{
+    return datafiles::refusedByRule(
+        QStringLiteral("ta fram nästa ordernummer"), {},
+        QStringLiteral("ordernumren är slut: %1 är det högsta i bruk, och ett ordernummer har högst %2 siffror")
+            .arg(highest)
+            .arg(mostNumberDigits));
+}
 
 // How far the order list has been read for its highest number, so that "Ny"
 // reads only what desks added since: the list only grows by lines added at
@@ -139,9 +165,9 @@
 std::optional<qint64> orderNumberValue(const QString& text)
 {
     const QString digits = text.trimmed();
-    // At most 17 digits, so toLongLong always fits in qint64. For example, " 00042\r\n" trims to
-    // "00042", which reads as 42.
-    if (digits.isEmpty() || digits.size() > 17)
+    // The limit on the digits means that toLongLong always fits in qint64. For example,
+    // " 00042\r\n" trims to "00042", which reads as 42.
+    if (digits.isEmpty() || digits.size() > mostNumberDigits)
         return std::nullopt;
     // Only ASCII digits are taken: a sign or a blank inside the number refuses it.
     for (QChar c : digits) {
@@ -206,7 +232,9 @@
     const QByteArray desk = data.desk().record().bytes();
     // A number whose claim file already exists is skipped. For example, with highest 41 and a file
     // for 42 already there, 43 is claimed.
-    for (qint64 number = highest + 1;; ++number) {
+    // The search ends at the largest number that orderNumberValue reads back: a longer one could be
+    // claimed and printed, but would not be recognised as an order number afterwards.
+    for (qint64 number = highest + 1; number <= largestNumber; ++number) {
         const QString text = QString::number(number);
         const datafiles::MadeFile made = datafiles::makeExclusively(*data.claimFile(text), desk);
         if (made.made == datafiles::Made::Made)
@@ -214,6 +242,7 @@
         if (made.made == datafiles::Made::Failed)
             return { {}, made.failure->during(QStringLiteral("reservera ordernumret %1").arg(text)) };
     }
+    return { {}, noNumberLeft(highest) };
 }
 
 bool holdsClaim(const datafiles::DataDirectory& data, const QString& number)
